If the journal file already has a CardsTapes table that lacks one of the columns the station defines, start-up still reports success, although the journal is unusable as defined. Opening the journal should then fail and name the missing column, with the map still loaded.

`kCreateCardsTapes` uses `CREATE TABLE IF NOT EXISTS`. SQLite looks only at the table's name there: if a CardsTapes table is already in the file, the statement succeeds and the existing columns are never compared with the six in the definition. The function then copies the picture into `m_mapWidth`, `m_mapHeight` and `m_sheets` and returns `loaded`, which speaks only for the map. A journal left by some other version of the table therefore passes, and the mismatch probably surfaces only when a card event is written.

The simplest reliable check is to prepare a SELECT that names all six columns. SQLite resolves column names while preparing, so the statement never has to be stepped and no row is read. The column names stay bare, because SQLite may take an unknown name in double quotes as a string literal and let it pass. Adding the missing column with `ALTER TABLE` would be the other way, but that alters a stored file whose history I don't know, so I only report the problem. Extra columns do no harm and are accepted.

I place the check after the picture has been moved into the members. A failure then still leaves the map in the model, and a map-load failure keeps its own message because `!loaded` returns first. The check relies on the table having been created by then, which probably happens earlier in the same function. The caller in `app/main_window.cpp` passes an `error` string, so it has a reason to show; whether it carries on with the map after false still has to be checked. Since a bare SQLite message would not say which table is meant, I put the table's name in front of it.

Take a journal whose CardsTapes has every column except `Param`, and a locker file that loads. Today the result is true. With the check it is false, and `error` reads "CardsTapes: no such column: Param". With all six columns present the result is true, as before. A test should pin down both cases, and also that `ListSheets` still returns the sheets after the failure.

@@ -24,6 +24,10 @@
     u"CREATE TABLE IF NOT EXISTS CardsTapes (IdCardsTapes INTEGER PRIMARY KEY AUTOINCREMENT, "
     u"UsersCardsId INT NOT NULL, EventCode INT NOT NULL, dtEvent CHAR(20), Operator INT, "
     u"Param CHAR(64));";
+// Names every column of the definition above; only prepared, to see that they are there.
+constexpr char16_t kProbeCardsTapes[] =
+    u"SELECT IdCardsTapes, UsersCardsId, EventCode, dtEvent, Operator, Param "
+    u"FROM CardsTapes;";
 constexpr char16_t kSelectLogo[] = u"SELECT * FROM Logo;";
 
 constexpr int kJournalTableTextId = 252;
@@ -126,7 +130,17 @@
     m_mapWidth = picture.mapWidth;
     m_mapHeight = picture.mapHeight;
     m_sheets = std::move(picture.sheets);
-    return loaded;
+    if (!loaded)
+        return false;
+    // CREATE TABLE IF NOT EXISTS accepts a table of that name whatever its columns are. Looked
+    // at last, so that the map is in the model even when the journal's table does not fit.
+    ConnectionLock lock(m_journal);
+    Statement probe;
+    if (probe.Prepare(m_journal, kProbeCardsTapes) != SQLITE_OK) {
+        error = u"CardsTapes: " + LibraryMessage(m_journal);
+        return false;
+    }
+    return true;
 }
 
 namespace {
